The camera overlay renders its drop shadow immediately on every placement that changes its size. While a window is being resized, the main thread therefore blurs shadow images that are replaced before anyone sees them. The blur itself is also slow for large overlays, because it repeatedly walks the image column by column. Moreover, a shadow made for one screen's pixel ratio stays in use on another screen until the next placement. Shadow work should happen at most once per repaint, cost less, and match the current pixel ratio. Geometry must still be updated at once, and the shadow must look the same apart from rounding.

The shadow is tied to the wrong moment. `apply()` sets the geometry of the widget and of `preview_`, compares shape, size, scale and pixel ratio with the kept values, and on any difference calls `renderShadow()` before it returns. The `update()` after it only schedules a paint, so the image is finished before it is known whether that paint will still want it.

During a resize this wastes work. The overlay's diameter follows the canvas size, so a series of window sizes probably means a series of `apply()` calls with different values of `inner.size()`. Each one differs from `shadowSize_`, so each one pays for a full rendering. If two of them arrive before the next paint, the first image is never drawn.

Take `margin_` as 16 and the ratio as 1, and let three placements with sides 100, 101 and 102 arrive between two repaints. At present `renderShadow()` runs three times, on images of 132, 133 and 134 pixels a side, which is 53069 pixels in total. Only the last image, with 17956 pixels, reaches the screen. If rendering waits for the paint, only that last image is made.

So `apply()` should record what the shadow has to look like, drop the stale image and ask for a repaint, while `paintEvent()` makes the image when it needs one. I prefer this to a delayed job on the run loop. A timer would have to be kept and cancelled, and it would show either no shadow or an old one until it fires. The paint event already is the point where Qt has merged the pending updates, and it needs no new state.

The same move fixes the pixel ratio. `devicePixelRatioF()` is only compared inside `apply()`, and `paintEvent()` draws whatever `shadow_` holds as long as it is not null. If the window moves from a ratio of 1 to a ratio of 2 and nothing places the overlay again, a 132 pixel image keeps being stretched over 264 device pixels. With the comparison in `paintEvent()` as well, the first paint at the new ratio renders 264 by 264 pixels.

I keep the ratio in the condition in `apply()` too. Qt probably repaints a window whose ratio changes, but today a placement at a new ratio requests that repaint itself, and there is no reason to give that up. `shadowRatio_` then has to describe the image that was actually rendered, so `renderShadow()` assigns it. Until the first paint it stays 0, so repeated placements before that paint drop an already empty image and call `update()` again, which is harmless.

Once rendering is separate from `setGeometry()`, it should not depend on `width()` and `height()`. The kept `shadowSize_` and `margin_` describe the same rectangle, because the widget is `inner` grown by `margin_` on each side and the size is taken from `inner`. Computing the image size from those two makes the rendering depend only on kept values and the current ratio.

A null image currently has one meaning in `paintEvent()`, namely that nothing has been placed, and the method returns. Afterwards it also means that an image is due, so it can no longer serve as the early exit. `shadowSize_` can: a default `QSize` is empty, and `apply()` clamps both sides of `inner` to at least 1. A widget painted before its first placement therefore still draws nothing, and `renderShadow()` never runs without a real size.

Deferring does not make a single rendering cheaper, and the blur is the expensive part. `boxBlur()` handles rows and columns through the same accessor, and in the column case every sample lies a whole row away from the previous one. Each column pass reads a column into `line` and writes it back with that stride. Three column passes therefore touch each pixel six times in the order that is worst for the cache, and on a large overlay at a high ratio nearly every such access is probably a miss.

The row and column blurs are independent linear operations, so their order does not matter. All three row passes can run first and all three column passes afterwards, with the same result in exact arithmetic, also where the window is cut off at an image border. That lets one line be blurred three times in two small buffers. Writing the result transposed turns the columns into contiguous rows for a second identical call, which also restores the orientation. Each pixel is then accessed with a stride twice in all, once per call.

The line pass must treat the borders exactly as now, so samples outside the line count as 0 and the divisor stays `2 * radius + 1`. For the line 0, 0, 255, 0, 0 with radius 1, both forms give 0, 85, 85, 85, 0 after one pass. After three passes both give about 28.3, 56.7, 66.1, 56.7, 28.3. A radius of 0 returns early today, and a check on `box` before the two calls keeps that case free of blur work.

I also want the running sum in double. The present float sum adds and subtracts fractional samples along the whole line, so it can drift slightly. An interior value of 255 sits right on a rounding boundary, since half of it is 127.5, and a tiny negative drift yields 127 instead of 128. A double sum makes that far less likely. The new order and precision can shift individual pixels by an alpha step, which cannot be seen. The price of the transposition is a second full-size float buffer while the blur runs, and I accept that because both buffers are gone when `renderShadow()` returns.

What callers observe directly does not move. The tests read `previewGeometry()` straight after `apply()`, for example expecting a square of side 100 at (100, 100) for a centre of (150, 150), and both `setGeometry()` calls remain immediate. Code that grabs the widget goes through `paintEvent()`, so it gets a finished shadow as well. The description at the top of the file and the comment in `apply()` both say that `apply()` triggers the rendering, so they need new wording.

A test should grab the overlay after a placement and check that the strip below the preview is darker than the strip above it. That pins the downward offset and would catch a missing second transposition. A second test should place the overlay twice with different sizes before grabbing it, and compare the result with a fresh overlay placed once at the final size. A third should grab an overlay that has never been placed and find it transparent. The ratio change is harder to drive from a test, so I would check it by hand on two screens with different scaling.

@@ -1,9 +1,10 @@
 /*
  * Places a camera preview inside a slightly larger widget whose margin leaves room for a drop
  * shadow. apply() works out the visible square, hands session, shape and mirroring to the preview,
- * then sets both geometries. It calls renderShadow() when shape, size, scale or pixel ratio differ
- * from the values kept from the last rendering. paintEvent() copies the stored shadow image, and
- * the preview, a child widget, draws itself above it.
+ * then sets both geometries. When shape, size, scale or pixel ratio differ from the kept values, it
+ * drops the stored shadow image and asks for a repaint. paintEvent() calls renderShadow() when the
+ * image is missing or was made for another pixel ratio, then copies it, and the preview, a child
+ * widget, draws itself above it.
  */
 #include "Windows/CameraOverlayView.h"
 
@@ -22,27 +23,38 @@
 constexpr qreal kShadowOffsetY = 4;
 constexpr qreal kShadowOpacity = 0.5;
 
-// One pass of a running-sum box blur over the alpha bytes, along rows (step 1) or columns.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
-    if (radius <= 0) return;
-    const int length = alongRows ? width : height, lines = alongRows ? height : width;
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return alongRows ? values[std::size_t(l) * width + i] : values[std::size_t(i) * width + l];
-        };
-        // Reads come from this copy because at(i) overwrites the line in place, while the sliding
-        // sum must still subtract the original samples behind it.
-        for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(i);
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / float(2 * radius + 1);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[std::size_t(out)];
-            if (in < length) sum += line[std::size_t(in)];
+// One pass of a running-sum box blur along a line, from source to target, which have the same
+// length. Samples beyond the ends count as 0.
+void boxBlurLine(const std::vector<float>& source, std::vector<float>& target, int radius) {
+    const int length = int(source.size());
+    const double span = 2 * radius + 1;
+    // A double, so that adding and subtracting along a long line does not let the sum drift.
+    double sum = 0;
+    for (int i = 0; i <= radius && i < length; ++i) sum += source[std::size_t(i)];
+    for (int i = 0; i < length; ++i) {
+        target[std::size_t(i)] = float(sum / span);
+        const int out = i - radius, in = i + radius + 1;
+        if (out >= 0) sum -= source[std::size_t(out)];
+        if (in < length) sum += source[std::size_t(in)];
+    }
+}
+
+// Blurs each row with three box passes and returns the image transposed. A second call, with width
+// and height swapped, then blurs the columns as contiguous rows and restores the orientation. Row
+// and column passes are independent of each other, so they need not alternate.
+std::vector<float> blurRowsTransposed(const std::vector<float>& values, int width, int height, int radius) {
+    std::vector<float> result(values.size());
+    std::vector<float> line(static_cast<std::size_t>(width));
+    std::vector<float> blurred(line.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) line[std::size_t(x)] = values[std::size_t(y) * width + x];
+        for (int pass = 0; pass < 3; ++pass) {
+            boxBlurLine(line, blurred, radius);
+            line.swap(blurred);
         }
+        for (int x = 0; x < width; ++x) result[std::size_t(x) * height + y] = line[std::size_t(x)];
     }
+    return result;
 }
 
 }  // namespace
@@ -77,16 +89,15 @@
                       std::max(1, int(std::lround(square->width))), std::max(1, int(std::lround(square->height))));
     setGeometry(inner.adjusted(-margin_, -margin_, margin_, margin_));
     preview_->setGeometry(QRect(QPoint(margin_, margin_), inner.size()));
-    // The widget's geometry must be set by now, since renderShadow() sizes its image from width()
-    // and height(). The initial ratio of 0 matches no real one, so the first visible apply()
-    // renders.
+    // Only drops the outdated image; paintEvent() renders the new one, so several placements between
+    // two repaints cost a single rendering. shadowRatio_ is the ratio of the last rendering and is
+    // set there.
     if (shadowShape_ != configuration.shape || shadowSize_ != inner.size() || shadowScale_ != shadowScale ||
         shadowRatio_ != devicePixelRatioF()) {
         shadowShape_ = configuration.shape;
         shadowSize_ = inner.size();
         shadowScale_ = shadowScale;
-        shadowRatio_ = devicePixelRatioF();
-        renderShadow();
+        shadow_ = QImage();
         update();
     }
     show();
@@ -95,8 +106,11 @@
 QRect CameraOverlayView::previewGeometry() const { return preview_->geometry().translated(pos()); }
 
 void CameraOverlayView::renderShadow() {
+    shadowRatio_ = devicePixelRatioF();
     const qreal ratio = shadowRatio_;
-    const QSize size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    // The preview's size plus the margin on both sides, which is the size apply() gives the widget.
+    const QSize size(int(std::lround((shadowSize_.width() + 2 * margin_) * ratio)),
+                     int(std::lround((shadowSize_.height() + 2 * margin_) * ratio)));
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -118,9 +132,9 @@
     // ratio 1, sigma is 4, w about 8.06 and the radius 4, so three passes reach 12 pixels, which
     // the margin covers.
     const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, size.width(), size.height(), box, true);
-        boxBlur(alpha, size.width(), size.height(), box, false);
+    if (box > 0) {
+        alpha = blurRowsTransposed(alpha, size.width(), size.height(), box);
+        alpha = blurRowsTransposed(alpha, size.height(), size.width(), box);
     }
     shadow_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
@@ -136,7 +150,11 @@
 }
 
 void CameraOverlayView::paintEvent(QPaintEvent*) {
-    if (shadow_.isNull()) return;
+    // Still empty before the first visible apply(), when there is no shadow to draw.
+    if (shadowSize_.isEmpty()) return;
+    // The ratio is compared here too, because the window can move to another screen without a new
+    // placement.
+    if (shadow_.isNull() || shadowRatio_ != devicePixelRatioF()) renderShadow();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), shadow_);
 }
